The saving tests often leave the result of a save half checked. Several ignore the return value of SaveProject or SaveProjectAs. Three count the entries in a folder, so a stray temporary file in place of the backup would pass. The tests should pin down which files a save leaves and what they hold. They should also cover cancelling Save as, answering Save for a book without a path, saving a read-only book elsewhere, failures through a link, and saving again once the cause of a failure is gone. Program behaviour stays as it is.

The functions under test write a user's only copy of a book, so the interesting question after each call is what is on disk and what the caller was told. The present tests answer that unevenly. Some compare bytes carefully, while others discard the bool that SaveProject or SaveProjectAs returns, or check the folder only by counting its entries.

The count is the weakest of these checks. In the failed save test, std::distance over a directory_iterator must equal 2, and the comment says the two entries are the book and its backup. Nothing in that comparison says so. If the backup were missing and a temporary file were left, the folder would still hold two entries and the line would pass. The linked-book test uses the same count of 2, although it does compare the backup's bytes separately, and the read-only test uses a count of 1.

A concrete example is a folder holding book.xml with the old bytes and a leftover called book.xml.tmp. Under the present count, the result is 2 and the expectation holds. If the folder is read into a map from name to bytes, the actual value has the keys book.xml and book.xml.tmp, the expected value has book.xml and book.xml.bak, and the comparison fails and prints both. A truncated backup is caught as well, because its bytes differ from before.

So I introduce a small helper, FilesIn, which returns a std::map of names to contents. A map suits this because directory iteration has no guaranteed order, and a sorted container makes equality independent of it. I considered a sorted list of names, but the failed save then needs a separate read of the backup, and that is the kind of check that gets forgotten. A subfolder has no bytes to read, so it appears as a fixed marker, which lets the same helper describe a folder that contains another one.

The return value is a promise of its own. The header says that SaveProject returns true when the file was written and false when the user cancelled or there was no document. SaveProjectAs has the same return type and probably follows the same rule, since Save asks as Save as does when the path is empty. The test of saving after opening, the cancel test, the Save as test and the test without a document all drop that value today, so I wrap those calls in EXPECT_TRUE or EXPECT_FALSE.

The test of saving after opening also reloads the file and checks only that TagCount is 1. A save that lost the chapter's text but kept the element would satisfy that. I copy the chapter before the save and compare its Id, IsQuestion, Splash, Next and Text after reloading. Comparing the two loaded forms avoids spelling out how loading shapes each field. I also require the opened text to be non-empty, so that the Text comparison cannot pass on two empty strings.

Around the dialog, only cancelling a Save without a path and answering Save as are pinned in that part of the tests. The other answers matter as much. When a loaded book has an empty ProjectFilePath and the dialog gives copy with filter 1, Save must write copy.xml, make it current and not ask again the next time. When Save as is cancelled on a loaded book, the path must remain and the folder must be identical to a snapshot taken before the call.

In the Save as test, the second part writes stale into copy.xml and saves over it. Today it checks only the new content and that the dialog is not asked again. Because a save keeps the version it replaces, the folder must afterwards hold book.xml exactly as opened, copy.xml with the saved bytes and copy.xml.bak with the text stale. That one comparison also shows that Save as does not touch the file the book came from.

For the book without a document, I take a snapshot first and compare it after the attempt. I then call SaveProject as well, because the path is now set and Save goes ahead without a dialog. It must also return false, show the same message a second time and leave the folder as it was.

The failure tests stop at the failure. What the user does next is to clear the cause and press Save again, and the book in memory is the only place where the changes live. A fixture method, ExpectSavesOver, takes the old bytes, saves, checks that the file starts with the UTF-16 mark and checks that the backup equals those old bytes. The old file is Windows-1251 XML beginning with a declaration, so the mark does show that a new file was written. I use the method once the size limit has gone out of scope, once the blocking folder is removed and once write permission is back.

In the failed backup test I avoid a whole-folder comparison. The test blocks the backup with a folder of the same name, and whether the program tidies up every intermediate file in that case still has to be checked. I state only that the blocking folder is still there, and then that the save succeeds after its removal.

Links deserve a failure case too, because the linked-book loop ends with successful saves. I put the link in a folder of its own and make the target read-only first. SaveRefused must say so through the link, and the attempt must leave the target's folder with no backup. With permission back, the size limit makes the write itself fail, which leaves the old book and a complete backup. I check Reason rather than Details here, because whether the error names the link or its target is not something these tests should decide.

The header describes a refused book as a case for Save as, so I test that path directly. With the opened file at mode 0444, Save as to copy must return true, make copy.xml current and leave the read-only file's bytes and mode alone. SaveRefused must then be false, since the current path is a file the user has just created.

Every expectation rests on what the header promises or on what the neighbouring checks already require, so the program itself needs no change. The only new include is the standard map header. Each count gives way to a stricter comparison that still implies the old number, and the byte and permission checks beside it stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+// What a folder holds, by name; a folder inside it shows as "(folder)".
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(folder)") : test::ReadBytes(path);
+    }
+    return files;
+}
 
 TEST(SavePath, XmlChoiceAddsXmlWhereItIsMissing) {
     const std::pair<SaveChoice, const char*> cases[] = {
@@ -45,6 +58,13 @@
         LoadProject(*book_, view_, path_);
         view_.messages.clear();
     }
+    // Save writes the opened file in its saved form, and the bytes it
+    // held before become the backup.
+    void ExpectSavesOver(const std::string& before) {
+        EXPECT_TRUE(SaveProject(*book_, view_, Answer(std::nullopt)));
+        EXPECT_EQ(test::ReadBytes(path_).substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(test::ReadBytes(BackupPath(path_)), before);
+    }
     // A save dialog answered with the given choice; counts how often it was asked.
     ChooseSaveFile Answer(std::optional<SaveChoice> choice) {
         return [this, choice] {
@@ -62,40 +82,92 @@
 
 TEST_F(SavingTest, SaveAfterOpenWritesTheOpenedFileWithoutAsking) {
     Load();
-    SaveProject(*book_, view_, Answer(std::nullopt));
+    const TMyTag opened = book_->Tags[1];
+    EXPECT_FALSE(opened.Text.empty());
+    EXPECT_TRUE(SaveProject(*book_, view_, Answer(std::nullopt)));
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(test::ReadBytes(path_).substr(0, 2), "\xFF\xFE");  // the saved form is UTF-16
-    Load();
-    EXPECT_EQ(book_->TagCount, 1);
+
+    // The chapter reads back as it was.
+    Load();
+    EXPECT_FALSE(book_->ErrorFlag);
+    ASSERT_EQ(book_->TagCount, 1);
+    const TMyTag& saved = book_->Tags[1];
+    EXPECT_EQ(saved.Id, opened.Id);
+    EXPECT_EQ(saved.IsQuestion, opened.IsQuestion);
+    EXPECT_EQ(saved.Splash, opened.Splash);
+    EXPECT_EQ(saved.Next, opened.Next);
+    EXPECT_EQ(saved.Text, opened.Text);
 }
 
 TEST_F(SavingTest, SaveWithoutPathAsksAndCancelChangesNothing) {
-    SaveProject(*book_, view_, Answer(std::nullopt));
+    const Files before = FilesIn(dir_.Path());
+    EXPECT_FALSE(SaveProject(*book_, view_, Answer(std::nullopt)));
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(book_->ProjectFilePath, "");
     EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(FilesIn(dir_.Path()), before);
+}
+
+// The answer is taken as Save as takes it, and asked for only once.
+TEST_F(SavingTest, SaveWithoutPathWritesWhereTheAnswerSays) {
+    Load();
+    const std::string opened = test::ReadBytes(path_);
+    book_->ProjectFilePath = "";
+    EXPECT_TRUE(SaveProject(*book_, view_, Answer(SaveChoice{dir_.File("copy"), 1})));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(book_->ProjectFilePath, dir_.File("copy.xml"));
+    const std::string saved = test::ReadBytes(dir_.File("copy.xml"));
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"book.xml", opened}, {"copy.xml", saved}}));
+
+    EXPECT_TRUE(SaveProject(*book_, view_, Answer(std::nullopt)));
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(SavingTest, CancelledSaveAsKeepsThePathAndTheFiles) {
+    Load();
+    const std::string current = book_->ProjectFilePath;
+    const Files before = FilesIn(dir_.Path());
+    EXPECT_FALSE(SaveProjectAs(*book_, view_, Answer(std::nullopt)));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(book_->ProjectFilePath, current);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(FilesIn(dir_.Path()), before);
 }
 
 TEST_F(SavingTest, SaveAsMakesTheNewPathCurrent) {
     Load();
-    SaveProjectAs(*book_, view_, Answer(SaveChoice{dir_.File("copy"), 1}));
+    const std::string opened = test::ReadBytes(path_);
+    EXPECT_TRUE(SaveProjectAs(*book_, view_, Answer(SaveChoice{dir_.File("copy"), 1})));
     EXPECT_EQ(book_->ProjectFilePath, dir_.File("copy.xml"));
     std::string saved = test::ReadBytes(dir_.File("copy.xml"));
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
 
     // Save then writes to the path Save as chose, ".xml" included.
     test::WriteBytes(dir_.File("copy.xml"), "stale");
-    SaveProject(*book_, view_, Answer(std::nullopt));
+    EXPECT_TRUE(SaveProject(*book_, view_, Answer(std::nullopt)));
     EXPECT_EQ(test::ReadBytes(dir_.File("copy.xml")), saved);
+    // The file the book came from is left alone.
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (Files{{"book.xml", opened}, {"copy.xml", saved}, {"copy.xml.bak", "stale"}}));
     EXPECT_EQ(asked_, 1);
 }
 
 // Writing a file that would not load is worse than saying so.
 TEST_F(SavingTest, NoDocumentIsReportedAndNothingWritten) {
-    SaveProjectAs(*book_, view_, Answer(SaveChoice{dir_.File("new"), 2}));
-    EXPECT_EQ(view_.messages, Lines{std::string("Error: ") + kNothingToSave});
+    const Files before = FilesIn(dir_.Path());
+    const std::string message = std::string("Error: ") + kNothingToSave;
+    EXPECT_FALSE(SaveProjectAs(*book_, view_, Answer(SaveChoice{dir_.File("new"), 2})));
+    EXPECT_EQ(view_.messages, Lines{message});
     EXPECT_EQ(book_->ProjectFilePath, dir_.File("new"));
     EXPECT_FALSE(FileExists(dir_.File("new")));
+    EXPECT_EQ(FilesIn(dir_.Path()), before);
+
+    // Save, which has a path now, says the same.
+    EXPECT_FALSE(SaveProject(*book_, view_, Answer(std::nullopt)));
+    EXPECT_EQ(view_.messages, (Lines{message, message}));
+    EXPECT_EQ(FilesIn(dir_.Path()), before);
 }
 
 TEST_F(SavingTest, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -111,8 +183,11 @@
         EXPECT_EQ(e.Details(), path_ + ": File too large");
     }
     EXPECT_EQ(test::ReadBytes(path_), before);
-    // No temporary file is left beside it: the book and its backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
+    // No temporary file is left beside it: the book and its backup, both whole.
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"book.xml", before}, {"book.xml.bak", before}}));
+
+    // With room again the same book is saved.
+    ExpectSavesOver(before);
 
     // A folder that does not exist.
     book_->ProjectFilePath = dir_.File("missing/book.xml");
@@ -167,6 +242,11 @@
         EXPECT_FALSE(e.Reason().empty());
     }
     EXPECT_EQ(test::ReadBytes(path_), before);
+    EXPECT_TRUE(std::filesystem::is_directory(BackupPath(path_)));
+
+    // With the folder out of the way the same book is saved.
+    std::filesystem::remove(BackupPath(path_));
+    ExpectSavesOver(before);
 }
 
 // Save writes the book where it really is: through a link, or a chain of
@@ -216,8 +296,48 @@
             EXPECT_FALSE(fs::exists(BackupPath(dir.File(name)))) << c.kind << " " << name;
         }
         // Nothing left beside the target but the book and its backup.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), {}), 2) << c.kind;
-    }
+        EXPECT_EQ(FilesIn(dir.File("real")),
+                  (Files{{"book.xml", test::ReadBytes(real)}, {"book.xml.bak", before}}))
+            << c.kind;
+    }
+}
+
+// A save through a link that is refused, or fails on the way, harms neither
+// end: the target keeps its bytes and the link still points to it.
+TEST_F(SavingTest, FailedSaveThroughALinkKeepsTargetAndLink) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir_.File("links"));
+    const std::string link = dir_.File("links/link.xml");
+    fs::create_symlink(path_, link);
+    LoadProject(*book_, view_, link);
+    EXPECT_FALSE(SaveRefused(*book_));
+    const std::string before = test::ReadBytes(path_);
+
+    fs::permissions(path_, fs::perms(0444));
+    EXPECT_TRUE(SaveRefused(*book_));
+    try {
+        SaveProject(*book_, view_, Answer(std::nullopt));
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Reason(), "Permission denied");
+    }
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"book.xml", before}, {"links", "(folder)"}}));
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
+
+    fs::permissions(path_, fs::perms(0644));
+    try {
+        test::FileSizeLimit limit(before.size());
+        SaveProject(*book_, view_, Answer(std::nullopt));
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Reason(), "File too large");
+    }
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              (Files{{"book.xml", before}, {"book.xml.bak", before}, {"links", "(folder)"}}));
+    EXPECT_EQ(FilesIn(dir_.File("links")), (Files{{"link.xml", before}}));
+
+    ExpectSavesOver(before);
+    EXPECT_EQ(fs::read_symlink(link).string(), path_);
 }
 
 // A book the user may not write is refused with the system's reason, even
@@ -237,7 +357,27 @@
     }
     EXPECT_EQ(test::ReadBytes(path_), before);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1);  // not even a backup
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"book.xml", before}}));  // not even a backup
+
+    // Once the user may write it again, the same book is saved.
+    fs::permissions(path_, fs::perms(0644));
+    EXPECT_FALSE(SaveRefused(*book_));
+    ExpectSavesOver(before);
+}
+
+// Save as is the way out for a read-only book, which itself stays as it is.
+TEST_F(SavingTest, ReadOnlyBookIsSavedElsewhereBySaveAs) {
+    namespace fs = std::filesystem;
+    Load();
+    const std::string before = test::ReadBytes(path_);
+    fs::permissions(path_, fs::perms(0444));
+    EXPECT_TRUE(SaveProjectAs(*book_, view_, Answer(SaveChoice{dir_.File("copy"), 1})));
+    EXPECT_EQ(book_->ProjectFilePath, dir_.File("copy.xml"));
+    EXPECT_FALSE(SaveRefused(*book_));
+    const std::string saved = test::ReadBytes(dir_.File("copy.xml"));
+    EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(FilesIn(dir_.Path()), (Files{{"book.xml", before}, {"copy.xml", saved}}));
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
 }
 
 TEST(BookFileName, NamesTheFileOrUntitled) {
